The check that decides whether a printed PDF arrived whole trusts the last `startxref` offset alone. If that offset leads to the word `xref`, the file passes, even when entries of the cross-reference table behind it are gone or the trailer has lost its `/Size`, its `/Root` or its closing brackets. Such a file can then replace the user's good one. Please make `pdfVollstaendig` also refuse a file whose table holds fewer entries than it announces, whose entries are malformed, or whose trailer lacks those parts or disagrees with the table. Complete prints from our printer must still pass.

`pdfVollstaendig` works backwards from the end of the bytes today. It wants `%PDF-` at the front and `%%EOF` at the back, reads the number before that marker, wants `startxref` before the number, and finally compares four bytes at that offset with `xref`. Nothing after those four bytes is looked at.

For damage in front of the table this is a good test. A piece missing from the pages moves the table forward while the printed offset stays the same, so the four bytes no longer match. A file cut off at the end fails even earlier, because `%%EOF` is missing.

The gap lies between `xref` and `startxref`. A piece lost there moves neither the start of the table nor the offset that names it, so every present condition still holds. This matters because the header describes the function as telling a PDF written to its end from one that is cut off or missing a piece, and `abschliessen` lets only a whole file take the target's place.

A small file shows it. Say the table starts at offset 300 with `xref`, the heading `0 3` and three entries, followed by a trailer with `/Size 3` and `/Root 1 0 R`, then `startxref`, `300` and `%%EOF`. Now take the second entry out. The present lines read 300, find `startxref` in front of it, find `xref` at 300 and return true, although one object can no longer be located through the table.

With the new lines the same bytes fail. `nimmTabelle` reads a count of 3 from the heading and accepts the two entries that are left. It then takes the next 20 bytes, which begin with `trailer`. `istEintrag` wants a blank at index 10 and finds a line feed there, so the result is false. The undamaged file passes: three entries, an `umfang` of 3, and a trailer whose `/Size` is also 3.

The extreme case is a file in which everything from behind `xref` up to `startxref` is lost. The present lines accept that as well, since the four bytes are all they ask for. In the new version `nimmZahl` finds no heading in the empty remainder and the file is refused.

The format makes this check cheap. A table entry always has 20 bytes: ten digits, a blank, five digits, a blank, `n` or `f`, and a line end of two characters. The heading says how many entries follow, so I can step through them without searching. The announced count is first compared with what the remaining bytes could hold, so a nonsensical count is turned down before the loop starts.

For the trailer I ask for what a reader needs: the dictionary is opened and closed, `/Root` is there, and `/Size` equals the number of objects the table covers. In general a PDF that was updated incrementally may have a `/Size` larger than its last table covers. Our files are written in one go by Qt's writer, which probably always writes one section starting at 0 with the same count in both places, so strict equality is right here. I still let `nimmTabelle` read several sections, because that costs only a loop.

I considered following every entry to its object and comparing the `obj` heading there. I decide against it. A loss in the body already shifts the table and is caught by the offset, so it would add little. A writer may also reserve an object number it never uses and leave its offset at zero, and I would have to check that before refusing such files. An entry in use therefore only has to point in front of the table, which an offset of zero also satisfies.

Searching for `trailer` and counting line feeds would be shorter, but it would accept an entry that has lost a few bytes in its middle as long as its line feed survives. Checking the fixed positions catches that, because the bytes that follow slide forward into the wrong columns. This is why the entry test is strict about both blanks and the line end.

The backward part keeps its meaning. `nimmEnde` does for `%%EOF` and `startxref` what the present lines spell out in full only for `%%EOF`: drop line ends and blanks, compare the end, and drop again. `nimmZahl` wraps the `std::from_chars` call, so an offset too large for `std::size_t` is still refused. One bound becomes tighter: the offset must lie in front of `startxref`, not merely inside the file. Today an offset aimed at the last four letters of `startxref` itself counts as a table.

The signature stays the same, so callers compile as before. What they notice is that a print damaged in its table or trailer is now reported as not printed completely, and the old file stays. This is not a full PDF parser: a trailer that lost only some other key, such as `/Info`, still passes. I accept that, since the function judges whether the file arrived and not whether every key in it is sound.

The helpers stay in the anonymous namespace, because nothing outside needs them. The `nimm...` ones take the `std::string_view` by reference and shorten it as they read, which copies no bytes even for a large print. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should start from a real print and damage it in specific ways: remove one 20-byte entry, remove a few bytes inside an entry, remove the `/Root` line, change `/Size` by one, and remove everything between `xref` and `startxref`. Each result must be refused, while the untouched print must still pass. One of these cases should also run through `abschliessen` and confirm that the old target is unchanged. The Qt version in use should be covered by the real print, since the exact shape of its table is the one thing I infer here.

@@ -6,6 +6,7 @@
 
 #include <QPrinter>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -16,11 +17,54 @@
 namespace umbrin {
 namespace {
 
+constexpr std::string_view ziffern = "0123456789";
+// Every entry of a PDF's cross-reference table has this many bytes, its line end included.
+constexpr std::size_t eintragslaenge = 20;
+
 std::string_view ohneZeilenende(std::string_view s)
 {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' '))
         s.remove_suffix(1);
     return s;
+}
+
+std::string_view ohneLeerraumVorn(std::string_view s)
+{
+    s.remove_prefix(std::min(s.find_first_not_of(" \t\r\n\f"), s.size()));
+    return s;
+}
+
+// The nimm... functions take what they name off s and return true, or return false when it
+// does not stand there.
+
+// The word at the end of s, with the line ends before and after it.
+bool nimmEnde(std::string_view& s, std::string_view wort)
+{
+    s = ohneZeilenende(s);
+    if (!s.ends_with(wort))
+        return false;
+    s.remove_suffix(wort.size());
+    s = ohneZeilenende(s);
+    return true;
+}
+
+// The word at the front of s.
+bool nimmWort(std::string_view& s, std::string_view wort)
+{
+    if (!s.starts_with(wort))
+        return false;
+    s.remove_prefix(wort.size());
+    return true;
+}
+
+// The number without a sign at the front of s.
+bool nimmZahl(std::string_view& s, std::size_t& zahl)
+{
+    const auto ergebnis = std::from_chars(s.data(), s.data() + s.size(), zahl);
+    if (ergebnis.ec != std::errc{})
+        return false;
+    s.remove_prefix(static_cast<std::size_t>(ergebnis.ptr - s.data()));
+    return true;
 }
 
 // Why the printer could not write the rest of a print into its file: the error a further
@@ -53,27 +97,94 @@
     return fehler == ENOSPC || fehler == EDQUOT || fehler == EFBIG ? fehler : 0;
 }
 
+// One entry of the cross-reference table: ten digits (the object's offset), a blank, five
+// digits, a blank, "n" (in use) or "f" (free) and a line end of two characters. An object in
+// use stands before the table, which begins at the offset tabelle.
+bool istEintrag(std::string_view eintrag, std::size_t tabelle)
+{
+    if (eintrag.size() != eintragslaenge || eintrag[10] != ' ' || eintrag[16] != ' ')
+        return false;
+    if (eintrag.substr(0, 10).find_first_not_of(ziffern) != std::string_view::npos
+        || eintrag.substr(11, 5).find_first_not_of(ziffern) != std::string_view::npos)
+        return false;
+    const std::string_view zeilenende = eintrag.substr(18);
+    if (zeilenende != " \n" && zeilenende != " \r" && zeilenende != "\r\n")
+        return false;
+    if (eintrag[17] == 'f')
+        return true;
+    std::string_view stelle = eintrag.substr(0, 10);
+    std::size_t offset = 0;
+    return eintrag[17] == 'n' && nimmZahl(stelle, offset) && offset < tabelle;
+}
+
+// The cross-reference table at the front of s, up to the trailer: each section must have as
+// many entries as its heading announces. umfang becomes the number of objects it covers.
+bool nimmTabelle(std::string_view& s, std::size_t tabelle, std::size_t& umfang)
+{
+    umfang = 0;
+    if (!nimmWort(s, "xref"))
+        return false;
+    s = ohneLeerraumVorn(s);
+    do {
+        std::size_t erstes = 0;
+        std::size_t anzahl = 0;
+        if (!nimmZahl(s, erstes) || !nimmWort(s, " ") || !nimmZahl(s, anzahl))
+            return false;
+        s = ohneLeerraumVorn(s);
+        if (anzahl > s.size() / eintragslaenge)
+            return false;
+        for (std::size_t i = 0; i < anzahl; ++i) {
+            if (!istEintrag(s.substr(0, eintragslaenge), tabelle))
+                return false;
+            s.remove_prefix(eintragslaenge);
+        }
+        umfang = std::max(umfang, erstes + anzahl);
+    } while (!s.empty() && !s.starts_with("trailer"));
+    return true;
+}
+
+// True when s is a trailer from its first word to its closing brackets that names the root
+// object and as many objects as the table covers.
+bool istTrailer(std::string_view s, std::size_t umfang)
+{
+    if (!nimmWort(s, "trailer"))
+        return false;
+    s = ohneLeerraumVorn(s);
+    if (!nimmWort(s, "<<") || !s.ends_with(">>") || s.find("/Root") == std::string_view::npos)
+        return false;
+    constexpr std::string_view schluessel = "/Size";
+    const std::size_t stelle = s.find(schluessel);
+    if (stelle == std::string_view::npos)
+        return false;
+    s = ohneLeerraumVorn(s.substr(stelle + schluessel.size()));
+    std::size_t groesse = 0;
+    return nimmZahl(s, groesse) && groesse == umfang;
+}
+
 } // namespace
 
 bool pdfVollstaendig(std::string_view bytes)
 {
     if (bytes.substr(0, 5) != "%PDF-")
         return false;
-    std::string_view rest = ohneZeilenende(bytes);
-    constexpr std::string_view ende = "%%EOF";
-    if (rest.size() < ende.size() || rest.substr(rest.size() - ende.size()) != ende)
-        return false;
-    rest = ohneZeilenende(rest.substr(0, rest.size() - ende.size()));
-    const std::size_t zahl = rest.find_last_not_of("0123456789");
+    std::string_view rest = bytes;
+    if (!nimmEnde(rest, "%%EOF"))
+        return false;
+    const std::size_t zahl = rest.find_last_not_of(ziffern);
     if (zahl == std::string_view::npos || zahl + 1 == rest.size())
         return false;
+    std::string_view stelle = rest.substr(zahl + 1);
     std::size_t offset = 0;
-    const char* anfang = rest.data() + zahl + 1;
-    if (std::from_chars(anfang, rest.data() + rest.size(), offset).ec != std::errc{})
-        return false;
-    if (!ohneZeilenende(rest.substr(0, zahl + 1)).ends_with("startxref"))
-        return false;
-    return offset < bytes.size() && bytes.substr(offset, 4) == "xref";
+    if (!nimmZahl(stelle, offset))
+        return false;
+    rest = rest.substr(0, zahl + 1);
+    if (!nimmEnde(rest, "startxref") || offset >= rest.size())
+        return false;
+    // A piece lost before the table moves it away from its offset; one lost in the table or
+    // the trailer does not, so both are read as well.
+    rest.remove_prefix(offset);
+    std::size_t umfang = 0;
+    return nimmTabelle(rest, offset, umfang) && istTrailer(rest, umfang);
 }
 
 Dateidruck::Dateidruck(QPrinter& drucker, bool deutsch)
